The cache index fuzz target exercises one folder, and every store uses the same two caps: 4 files and 64 bytes. The index serves several folders in one process, and a cap of 0 means no cap, so neither mixing between folders nor uncapped stores are reached.

Let the input choose between two folders for each operation, and let each store run with both caps, either one alone, or none. A movie found must also be a file that the same input put into the folder searched. Inputs that leave the newly used bits at zero should keep their present meaning.

The target holds one global `folder` and its wide form `wideFolder`, and both are set once in `LLVMFuzzerInitialize`. Every input starts by emptying that folder, calling `CacheIndexDiscard`, and filling one `CacheFolderLimits` with `maxFiles = 4` and `maxBytes = 64`. From then on all operations share that folder and those limits.

That leaves out two things the index promises. Its header describes an index of folders, in the plural, each listed once and then followed through the reports of the system. A bug that attributes a movie to the wrong folder cannot show when only one folder exists. The header also gives 0 the meaning of no cap for each limit, and the fixed 4 and 64 never reach that case.

The checks have a matching gap. After a successful find, the target confirms that the name starts with the key and a dash, is long enough and ends with the extension. A name from another folder, or one that was never stored, passes all of that as long as its form is right. A second folder without a stronger check would mostly catch crashes, so I want both together.

For the choice itself I use bits that the input already carries. In the second byte of each operation, bits 0-1 select the key and bits 2-3 the extension, and nothing reads the rest. Bit 4 can select the folder and bits 5-6 one of four pairs of limits. The alternative is a leading byte for the whole input, but it would shift every 3-byte group and turn saved inputs into different sequences. It would also fix the choice for a whole run, whereas a choice per operation lets stores in one folder interleave with look-ups in the other.

Compatibility then depends on what the zero values select. Folder 0 takes the place of the present single folder, and the first row of `kLimits` is 4 files and 64 bytes. An input with bits 4-6 clear therefore performs the same operations with the same caps. An input that happens to set those bits now does something else, which is unavoidable once they carry meaning. Bit 7 stays unused.

Take two operations: 0x00 0x10 0x02, then 0x01 0x00 0x00. The first stores key `a` with `.swf`, and the second looks up the same key and extension. Today both touch the one folder, so the find normally meets the movie just stored. With the folder bit read, 0x10 sends the store to the second folder while the find searches the first, where this input has put nothing. If the index answers 1 there, it has mixed the folders, and the new check traps.

For the limits, take two stores with second bytes 0x60 and 0x61 and third byte 37. They write keys `a` and `b` with 37 bytes each, 74 in total. Today that exceeds the 64-byte cap, so the second store has to apply it. With bits 5-6 read as 3, both caps are 0 and neither forces a file out. The two middle rows each lift one cap and keep the other, which tests the two limits independently of each other.

The check needs a record of what each folder has received. I keep a set of names beside each path, cleared when the folder is emptied at the start of an input. A store records its name just before calling `CacheIndexStore`, and a foreign file records its name once it has been created. The foreign branch sometimes writes a name without an expiry; recording that one is harmless, because the existing length check already rejects it as a find result. The temporary file `store.tmp` is not recorded, since the index does not count such names as movies.

Names stay in the set after a removal. It is tempting to demand that a found movie still exists on disk, but a file deleted by the foreign branch reaches the index only through a system report, or through a new listing that may wait up to a minute. A find in between may probably still return the old name legitimately. Asking only that the input put the name there at some point is the strongest claim that does not depend on timing. It also relies on `CacheIndexDiscard` dropping pending reports from the previous input, which the header implies by saying that the next use lists the folder again.

For the same reason I add no check that an uncapped store keeps every file. A store still removes expired files and the older file of its key, so an exact expectation would mean rebuilding the index's rules inside the target. Running those paths at all is the gain here.

For set-up, I keep one temporary root from `mkdtemp` and create two directories inside it. A single `remove_all` on the root at exit still clears everything, and the handler is registered before the directories are created. If a directory cannot be made, the target aborts, as it does when `mkdtemp` fails. Inside the loop I bind `folder`, `wideFolder` and `limits` to the chosen values, so the operations themselves read as they do now. The opening comment has to describe the two folders, the bit layout and the stronger guarantee.

The cost stays small. Inputs are still capped at 600 bytes, so there are at most 200 operations, and even without caps a folder cannot grow large. The inputs worth keeping as seeds are the cross-folder pair above, which should find nothing, the same pair with bit 4 set in both, which should pass the new check when it finds the movie, and the two 37-byte stores with both caps lifted.

@@ -1,10 +1,12 @@
 // Fuzzes the index of the disk-cache folders: stores, look-ups and removals
 // of this process mixed with files another process adds or removes (of any
-// name) in one folder with low limits, and the index forgotten and listed
-// again. A movie found is always one of its key and extension.
+// name) in two folders, with low limits or none, and the index forgotten and
+// listed again. A movie found is always one of its key and extension, and a
+// file that the input put into the folder searched.
 //
 // Input: operations of 3 bytes: what (store, find, remove, a foreign file
-// added or removed, forget), a key and extension, an expiry.
+// added or removed, forget), a choice (bits 0-1 the key, 2-3 the extension,
+// 4 the folder, 5-6 the limits of a store), an expiry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,17 +23,27 @@
 
 namespace {
 
-std::string folder;  // with a trailing '/'
-std::u16string wideFolder;
+struct Folder {
+    std::string path;  // with a trailing '/'
+    std::u16string widePath;
+    // Every file the present input put there; a name stays when its file is
+    // removed, as the index may learn of a foreign removal late.
+    std::set<std::u16string> names;
+};
+
+std::string root;  // holds the folders
+Folder folders[2];
 
 const char* const kKeys[] = {"a", "b", "k0", "key"};
 const char* const kExtensions[] = {".swf", ".png", "", ".swf.tmp"};
 const char* const kNow = "20261217000000";
+// Files and bytes; 0: no cap.
+const CacheFolderLimits kLimits[] = {{4, 64}, {0, 64}, {4, 0}, {0, 0}};
 
-void RemoveFolder()
+void RemoveFolders()
 {
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -51,9 +64,15 @@
 {
     char name[] = "/tmp/korvanix-cache-fuzz-XXXXXX";
     if (!mkdtemp(name)) std::abort();
-    folder = std::string(name) + "/";
-    wideFolder = Wide(folder);
-    std::atexit(RemoveFolder);
+    root = name;
+    std::atexit(RemoveFolders);
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        const std::string path = root + "/" + std::to_string(i);
+        std::error_code error;
+        if (!std::filesystem::create_directory(path, error)) std::abort();
+        folders[i].path = path + "/";
+        folders[i].widePath = Wide(folders[i].path);
+    }
     return 0;
 }
 
@@ -61,14 +80,18 @@
 {
     if (size > 600) return 0;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove(entry.path(), ignored);
+    for (Folder& place : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(place.path, ignored))
+            std::filesystem::remove(entry.path(), ignored);
+        place.names.clear();
+    }
     CacheIndexDiscard();
-    CacheFolderLimits limits;
-    limits.maxFiles = 4;
-    limits.maxBytes = 64;
     const std::u16string now = Wide(kNow);
     for (size_t at = 0; at + 3 <= size; at += 3) {
+        Folder& place = folders[(data[at + 1] >> 4) & 1];
+        const std::string& folder = place.path;
+        const std::u16string& wideFolder = place.widePath;
+        const CacheFolderLimits& limits = kLimits[(data[at + 1] >> 5) & 3];
         const std::string key = kKeys[data[at + 1] & 3];
         const std::string extension = kExtensions[(data[at + 1] >> 2) & 3];
         const std::string name = key + "-" + Expiry(data[at + 2]) + extension;
@@ -80,6 +103,7 @@
             const size_t bytes = data[at + 2] % 40;
             for (size_t i = 0; i < bytes; ++i) std::fputc('x', file);
             std::fclose(file);
+            place.names.insert(Wide(name));
             if (!CacheIndexStore(wideFolder.c_str(), temporary.c_str(), Wide(name).c_str(), bytes, now.c_str(), limits))
                 std::remove(temporary.c_str());
             break;
@@ -96,14 +120,19 @@
                 fuzz::Check(text.compare(0, wideKey.size(), wideKey) == 0);
                 fuzz::Check(text.size() >= wideKey.size() + 14 + wideExtension.size());
                 fuzz::Check(text.compare(text.size() - wideExtension.size(), wideExtension.size(), wideExtension) == 0);
+                // Never a movie of the other folder or of an earlier input.
+                fuzz::Check(place.names.count(text) == 1);
             }
             break;
         }
         case 2: CacheIndexRemove(wideFolder.c_str(), Wide(name).c_str()); break;
         case 3: {
             // Another process's file, of a name of the index's form or not.
-            FILE* file = std::fopen((folder + (data[at + 2] & 1 ? name : key + extension)).c_str(), "wb");
-            if (file) std::fclose(file);
+            const std::string foreign = data[at + 2] & 1 ? name : key + extension;
+            FILE* file = std::fopen((folder + foreign).c_str(), "wb");
+            if (!file) break;
+            std::fclose(file);
+            place.names.insert(Wide(foreign));
             break;
         }
         case 4: std::remove((folder + name).c_str()); break;
